A design file that holds many entries the reader does not recognise can be refused as too large, although those entries leave nothing in the loaded design. Let designs carry such foreign entries without using up the memory allowance, so that files extended by other tools still open. The limit on recognised blocks, nets and notes must stay.

TakeEntry computes RoomOf(entry) and compares it with room_ before it looks at list_ or the entry's name. An entry that matches none of the three branches is therefore charged like one that matches, and it can even be the one that makes TakeEntry return false. Nothing is appended for it, and the xml_list_reader contract says that the entry is gone after the call. The allowance thus pays for memory that no record takes. The contract of ReadRawDesign speaks of the records taking too much memory, so charging only for records also fits that promise better.

I want the charge to happen where a record is about to be made. A small private Charge member does the comparison and the subtraction, and each of the three branches calls it before it reads the entry. I could instead raise the allowance, but that would loosen the limit for real records as well. I could also test the names once up front and return early, but that would repeat the three list and name pairs, and the two copies could drift apart.

Suppose room_ is 300 and two entries named "remark" arrive in "blocks", with RoomOf giving 256 for each. Today the first leaves 44 and the second is refused, so reading ends there. With the new order both return true and room_ is still 300. If two "net" entries of the same cost arrive in "nets", the first is appended and leaves 44, and the second is refused, exactly as now. A "dvblock" inside "nets" matches no branch, so it becomes free too.

The check still comes before ReadBlock, ReadRecord and ReadNote, so a refused entry creates no record and adds no offset. The visible difference is that some files which give kNotLoaded today can load. A test should pin down that a long run of foreign entries loads with the real blocks after it intact, and that too many real nets are still refused. The opening comment says that each entry is charged, so it has to change as well.

@@ -3,7 +3,7 @@
  * the root name and the current list. TakeEntry turns each matching entry of "blocks", "nets" or
  * "text" into a dvblock, net or textblock, using tables that map child element names to member
  * pointers. Pin and parameter names go through the reader's one text_pool. A byte budget based on
- * the input's size is charged for each entry; an entry that would overdraw it is refused.
+ * the input's size is charged for each entry that is kept; one that would overdraw it is refused.
  */
 #include "codegen/design_reader.h"
 
@@ -172,27 +172,33 @@
   }
 
   bool TakeEntry(xml_tree::node entry, std::size_t offset) override {
-    const std::size_t needed = RoomOf(entry);
-    // A refused entry is not charged against the room.
-    if (needed > room_) return false;
-    // Every accepted entry is charged, even one ignored below because its list or name does not
-    // match.
-    room_ -= needed;
     design& document = raw_.document;
+    // An entry whose list or name does not match leaves no record, so it is skipped free of charge.
     if (list_ == "blocks" && entry.Name() == "dvblock") {
+      if (!Charge(entry)) return false;
       document.blocks.Append(ReadBlock(entry, names_));
       // Offsets line up with the blocks and nets in append order; notes keep none.
       raw_.block_offsets.push_back(offset);
     } else if (list_ == "nets" && entry.Name() == "net") {
+      if (!Charge(entry)) return false;
       document.nets.Append(ReadRecord<net>(entry, {kNetIntegers, kNetTexts}, names_));
       raw_.net_offsets.push_back(offset);
     } else if (list_ == "text" && entry.Name() == "text_item") {
+      if (!Charge(entry)) return false;
       document.texts.Append(ReadNote(entry, line_separator_, names_));
     }
     return true;
   }
 
  private:
+  // Whether there is room for the entry's record. A refused entry is not charged.
+  bool Charge(xml_tree::node entry) {
+    const std::size_t needed = RoomOf(entry);
+    if (needed > room_) return false;
+    room_ -= needed;
+    return true;
+  }
+
   raw_design& raw_;
   std::string_view line_separator_;
   std::size_t room_;  // in bytes, that is left
